The run journal test claims that the strings stay untouched, but it compares just the record count and the language list. An added integer column or an overwritten translation would go unnoticed. The test should catch such changes, because users' translations live in that table.

The closing checks say that the strings are as they were, and the comment says that one record and the same languages prove the journal added no column. That inference is wrong. Languages() returns the alpha fields except Project, SpFront and SpEnd, so an integer column never appears in it. RecordCount() says how many records there are, but nothing about what they hold. A journal that altered the table or rewrote the record could therefore pass.

Two examples show the gap. Suppose opening the journal added a column RunId INTEGER to strings. The count is still 1 and the language list is the same, so the present checks pass; with the new ones, the table's stored CREATE statement differs and the test fails. Suppose instead that a run overwrote German, turning 'Auf' into 'Zu'. The present checks pass again, whereas the new record text starts with 'Open''Zu' instead of 'Open''Auf' and the comparison fails.

I could compare Fields() before and after, which would include integer fields, but it would miss a new index or trigger on strings as well as changed values. Reading sqlite_master for everything whose tbl_name is strings covers columns, indexes and triggers in one comparison, and the journal's own tables stay out of it because their tbl_name differs. TableFile::Query uses a connection of its own, so the result does not depend on StringsTable. It returns just the first column of the first row, hence group_concat for the definitions and one concatenated expression for the record. That is enough here, since the count check already pins the table to a single record.

quote() matters because Project or a blank count may be NULL, and a plain concatenation with NULL would make the whole result NULL, which Query returns as an empty string. Two empty strings would compare equal and prove nothing, so the test should also stop early if either snapshot is empty. Both snapshots have to be taken after the INSERT and before the journal is first opened. The count and language checks stay, and the comment about what they prove has to be corrected.

@@ -16,6 +16,17 @@
     file.Exec("INSERT INTO strings (English, German) VALUES ('Open', 'Auf')");
     // Reads the language list before the journal exists, to compare it at the end.
     const std::vector<std::string> languages = StringsTable(file.Path(), OpenMode::ReadOnly).Languages();
+    // Languages() leaves out integer fields, so the definitions of the table, its indexes and its
+    // triggers are kept too, and with them what the record holds (quote() keeps a NULL visible).
+    const std::string schemaQuery =
+        "SELECT group_concat(sql, ';') FROM sqlite_master WHERE lower(tbl_name) = 'strings'";
+    const std::string recordQuery =
+        "SELECT quote(English) || quote(German) || quote(Project) || quote(SpFront) || quote(SpEnd) "
+        "FROM strings";
+    const std::string schema = file.Query(schemaQuery);
+    const std::string record = file.Query(recordQuery);
+    ASSERT_FALSE(schema.empty());
+    ASSERT_FALSE(record.empty());
     // Opened on the same path as the strings table, so the journal lives in the same database
     // file.
     const std::unique_ptr<RunJournal> journal = OpenSqliteRunJournal(file.Path());
@@ -50,9 +61,13 @@
     EXPECT_TRUE(journal->Files(first).empty());
     // The strings are as they were.
     StringsTable table(file.Path(), OpenMode::ReadOnly);
-    // One record and the same languages show that the journal added no column to strings.
+    // The table class still finds one record and the same languages.
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.Languages(), languages);
+    // The same definitions show that the journal added no column, index or trigger to strings; the
+    // same record, that it wrote nothing into it.
+    EXPECT_EQ(file.Query(schemaQuery), schema);
+    EXPECT_EQ(file.Query(recordQuery), record);
 }
 
 TEST(RunJournal, AStringsTableThatCannotBeWrittenIsRefused) {
